The built-in catalogue ties each display row to its YARA rule only by name, and the build accepts any mismatch. A misspelt row id, a rule without a row, a row without a rule or a repeated name in either part compiles cleanly. An affected match then has no title or severity band to display, or a row is listed that stands for nothing. Make the build fail when the default rule text and the table do not name the same rules once each, with a message saying which side is at fault. Scan results and the table's contents should stay as they are.

The catalogue has two halves: the YARA source in kDefaultYaraRules and the display rows in kRules. The only link between them is the rule name, which appears once as text inside a raw string and once as the id of a row. The comment above kRules admits the consequence: the compiler does not compare the two, so a misspelt id still builds. The file header likewise leaves it to the author to change both halves when a rule is added, renamed or removed.

The effect of a mismatch is quiet. find_sensitive_rule compares ids exactly and returns nullptr when no row fits, and that is also the correct answer for a rule the examiner wrote. Both the scan state and the scan window look up a match by its rule_id through this function. A built-in rule with a misspelt row therefore probably looks to them just like a custom rule, without its title, tab and band. Nothing at that point can tell that the catalogue itself is wrong.

Take the rule that opens the text, SSN_US, and suppose someone renames it to SSN_Us there but forgets the row. Today this compiles, a match carries the id SSN_Us, and find_sensitive_rule returns nullptr for it. The SSN_US row remains in the checklist and stands for no rule. With the check in place, SSN_Us finds no row, so rule_without_row becomes true. The SSN_US row is never marked as seen, so row_without_rule becomes true as well, and both static_asserts stop the build.

Repeated ids are the second case. If the UK_Postcode row were pasted in twice, the present lookup would always stop at the first one, while a caller walking sensitive_rules() would get both. The comment in find_sensitive_rule only asks that ids stay unique. Under the new check the lookup by name also stops at the first row, so the second UK_Postcode row is never marked, and row_without_rule reports it. The assertion message names both possible causes, because this one flag covers them.

I considered leaving this to tests. catalogue_engine_test already gathers the ids from the table into a set, probably to compare them with what the engine compiles. That helps, but it needs a test run, and a set folds repeated ids into one. Both halves are constants in the same translation unit, so the compiler has everything it needs, and the mistake surfaces where it is made. A runtime check inside sensitive_rules() would be worse, because it would cost work on each call and leave open what to do on failure.

For the compiler to read the text, kDefaultYaraRules has to be usable in a constant expression. A const std::string_view is not, because only const integral and enumeration variables get that treatment without the keyword. I define it as constexpr instead. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. No other file has to change, and the characters of the text stay the same.

The scan of the text is deliberately small. find_join_faults goes through it line by line, and rule_name_in accepts only lines that begin with "rule " in the first column. The name ends at a space, a colon or an opening brace, so a tag or a brace on the same line does no harm. This is not a YARA parser. A comment line starting with that word in the first column would be taken for a rule, and a rule declared with a modifier in front would be missed. Either slip would most likely fail the build rather than pass unnoticed, and I write the convention down next to the helper.

Cost matters too, since compilers limit the work done in constant evaluation. Searching the whole text again for every id would multiply its length by the number of rows. One pass over the lines, with a short search of kRules only where a name is found, keeps the work close to the length of the text. It also lets me record each row in a seen array, which is what exposes unused rows and rules that occur twice.

I return three flags rather than one bool so that each static_assert can say which side is wrong. The result is held in a constexpr variable, so the pass runs once for all three assertions. The comments that describe the old situation have to change with this: the header, the note above kRules and the remark about uniqueness in the lookup. The only new include is cstddef, for std::size_t.

At run time nothing differs: the rows, their order and the lookup stay as they are. Existing tests should pass unchanged, and a successful build is itself the evidence that the two halves agree. To confirm that the check bites, I would temporarily misspell one id, then repeat one row, then repeat one rule, and see the matching assertion fail each time. A permanent test is hard to add, because the helpers sit in the unnamed namespace and a failing static_assert cannot be run.

@@ -2,17 +2,22 @@
  * Holds the built-in catalogue for the sensitive data scan in two parts: the YARA source that
  * finds candidates by shape, and a table that gives each rule its title, explanation, tab and
  * severity band for display. The two are joined only by name: a row's id is the name of a rule in
- * the YARA text, so a rule that is added, renamed or removed has to be changed in both. The rule
+ * the YARA text, so a rule that is added, renamed or removed has to be changed in both. A check
+ * below the table compares the names at compile time and stops the build when they differ. The rule
  * text is a raw string, so backslashes and quotes stand in it unescaped, and it ends at the
  * closing delimiter with the YARA tag. The table is constant data, read either whole or by id.
  */
 #include "src/sensitive_scan/catalogue.hpp"
 
+#include <cstddef>
+
 namespace halvoren::sensitive_scan {
 
 // YARA regular expressions never capture, so plain groups stand where
 // other engines would write non-capturing ones.
-const std::string_view kDefaultYaraRules = R"YARA(
+// The definition is constexpr so that the check below the table can read the
+// text; the header's extern const declaration still gives it external linkage.
+constexpr std::string_view kDefaultYaraRules = R"YARA(
 rule SSN_US
 {
     meta:
@@ -474,8 +479,8 @@
 // critical there, such as AWS_Access_Key_Id, are High here. The closing flag is true for rules
 // like CA_SIN and UK_NHS_Number, whose text promises a check digit, and also for SSN_US, whose
 // text describes a range check instead. When a rule's check changes, its explanation and this flag
-// need to be looked at together. The compiler does not compare the ids with the YARA text, so a
-// misspelt one still builds.
+// need to be looked at together. The ids are compared with the YARA text by the static_asserts
+// below the table, so a misspelt one does not build.
 constexpr SensitiveRuleInfo kRules[] = {
     {"CreditCard_16Digit", "Credit Card Numbers",
      "Card numbers passing Luhn AND a known issuer prefix (Visa, Mastercard, Amex, Discover, JCB, Diners, UnionPay). "
@@ -558,6 +563,52 @@
     {"UK_Postcode", "Postcodes", "Postcodes. Useful for locating individuals; high volume in ordinary mail.", Uk, Low,
      false},
 };
+
+// Gives the name from a line that opens a rule, and an empty view for any other line. This is no
+// YARA parser: it relies on each rule starting with "rule " in the first column, and on no comment
+// line doing the same.
+constexpr std::string_view rule_name_in(std::string_view line) {
+  constexpr std::string_view kKeyword = "rule ";
+  if (!line.starts_with(kKeyword)) return {};
+  line.remove_prefix(kKeyword.size());
+  return line.substr(0, line.find_first_of(" :{"));
+}
+
+// The ways in which the YARA text and the table can disagree. A flag is true when its fault exists.
+struct JoinFaults {
+  bool rule_without_row = false;
+  bool rule_repeated = false;
+  bool row_without_rule = false;  // also set by a row that repeats an earlier id
+};
+
+// Walks the text once, line by line, and ticks off the first row that carries each rule's name.
+// A single pass keeps the work well inside the compilers' limits for constant evaluation.
+constexpr JoinFaults find_join_faults(std::string_view text) {
+  JoinFaults faults;
+  bool seen[std::size(kRules)] = {};
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view name = rule_name_in(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.empty()) continue;
+    std::size_t row = 0;
+    while (row < std::size(kRules) && kRules[row].id != name) ++row;
+    if (row == std::size(kRules)) {
+      faults.rule_without_row = true;
+    } else {
+      if (seen[row]) faults.rule_repeated = true;
+      seen[row] = true;
+    }
+  }
+  for (const bool s : seen)
+    if (!s) faults.row_without_rule = true;
+  return faults;
+}
+
+constexpr JoinFaults kJoinFaults = find_join_faults(kDefaultYaraRules);
+static_assert(!kJoinFaults.rule_without_row, "a rule in the YARA text has no row in kRules");
+static_assert(!kJoinFaults.rule_repeated, "a rule name occurs twice in the YARA text");
+static_assert(!kJoinFaults.row_without_rule, "a kRules id names no rule in the YARA text or repeats an earlier row");
 }  // namespace
 
 // Returns a view of the table without copying it. The table has static storage, so the span and
@@ -573,9 +624,8 @@
 const SensitiveRuleInfo* find_sensitive_rule(std::string_view id) {
   // The loop has to bind by reference, because the address of a row is returned: with a copy, the
   // pointer would refer to a local that is gone after the return. The scan is linear, which is
-  // cheap for a table of a few dozen rows, and stops at the first match. Ids therefore need to
-  // stay unique, since a second row with the same id would never be found here, although it would
-  // still appear in the full list.
+  // cheap for a table of a few dozen rows, and stops at the first match. A second row with the
+  // same id would never be found here, which is why the check below the table rejects one.
   for (const auto& r : kRules)
     if (r.id == id) return &r;
   // Reached when no row has this id. An empty id ends here too, since every row has a name.
